The `shell` builtin returns 0 for a program that is installed on PATH but has no file in the current folder, although `exec` starts the same program by its bare name. With the verb "open" or no verb, `shell` should start such a program too and pass it the given parameters. Scripts then need not know which of the two builtins can find a program.

`Shell` resolves its file argument with `ResolvePath` and returns 0 as soon as `GetFileInfo` finds nothing there. That is right for a missing document, but it also rejects a bare program name that PATH could supply. `Exec` already has the rule I need: a name with a separator, or one that is an executable file once resolved, is started as a path, and any other name goes to `StartProgram` with `searchPath` true.

I move that rule into a helper, `StartNamedProgram`, and let both builtins call it, because a second copy inside `Shell` could drift away from the one in `Exec`. The existing-executable branch of `Shell` can use the helper as well: the file has just passed `IsExecutableFile`, so the helper takes its path branch, with the same "./" prefix for a host path that has no slash. In `Exec`, the helper converts the code page 932 name back to UTF-8 where `words[0]` was used directly. `words[0]` itself came out of `Cp932ToUtf8`, so the round trip should give the same text.

The search applies only to "open" and to an empty verb. "explore" and "edit" ask for something that already exists, so a missing folder named in an "explore" call should not start a program that happens to share its name. Those two verbs still return 0 when nothing is there. A file or folder that exists also keeps priority over PATH, because the helper is reached for a missing name only after `GetFileInfo` has failed. The remaining risk is an "open" call on a missing document whose bare name equals a command on PATH: it now starts that command. I accept this, since `exec` reads a bare name in the same way.

Take `shell("open", "viewer", "-f map.png")`, with `viewer` installed on PATH and nothing of that name in the current folder. Today `GetFileInfo` fails and the result is 0. With the helper, `StartProgram` receives "viewer", the arguments "-f" and "map.png", and `searchPath` true, so the result is 1 when the start succeeds. For a missing `docs\manual.txt`, today's result is also 0. The new code sees the separator and tries to start exactly that path without searching PATH, which fails, so the result stays 0. A missing bare name such as "readme.txt" fails in the PATH search and gives 0 as well, unless a program of that name exists.

A test should put a small executable in a temporary folder on PATH, call `shell` from another folder with "open" and with an empty verb, and check both the result 1 and the arguments the program received. It should also check that "explore" and "edit" on the same name return 0, that a missing path with a separator returns 0, and that a document in the current folder with the program's name still goes to `xdg-open`. For `exec`, one bare name and one path are enough to show that sharing the helper leaves it working.

@@ -133,43 +133,47 @@
   return strstr(s, "://") != nullptr || strncasecmp(s, "mailto:", 7) == 0;
 }
 
+// Starts the program that a code page 932 name stands for: a path (with a
+// separator, or a file of that name in the current folder) or a name looked
+// up on PATH.
+uint32_t StartNamedProgram(const std::string& name, const std::vector<std::string>& args) {
+  std::string host = ResolvePath(name);
+  if (name.find_first_of("\\/") != std::string::npos || IsExecutableFile(host)) {
+    if (host.find('/') == std::string::npos) host = "./" + host;
+    return StartProgram(host, args, false) ? 1 : 0;
+  }
+  return StartProgram(Cp932ToUtf8(name), args, true) ? 1 : 0;
+}
+
 // Opening is the only action with a counterpart here: "open", "explore",
-// "edit" and no verb open; any other verb ("print", ...) fails.
+// "edit" and no verb open; any other verb ("print", ...) fails. With "open"
+// or no verb, a name that is no file or folder may be a program on PATH.
 uint32_t Shell(uint32_t* a) {
   const char* verb = a[0] ? arena::CheckString(a[0]) : "";
   const char* file = a[1] ? arena::CheckString(a[1]) : nullptr;
   const char* params = a[2] ? arena::CheckString(a[2]) : "";
   if (!verb || !file || !*file || !params) return 0;
-  if (*verb && strcasecmp(verb, "open") != 0 && strcasecmp(verb, "explore") != 0 && strcasecmp(verb, "edit") != 0) {
-    return 0;
-  }
+  const bool opens = !*verb || strcasecmp(verb, "open") == 0;
+  if (!opens && strcasecmp(verb, "explore") != 0 && strcasecmp(verb, "edit") != 0) return 0;
   if (IsAddress(file)) return StartProgram("xdg-open", {Cp932ToUtf8(file)}, true) ? 1 : 0;
   std::string host = ResolvePath(file);
   FileInfo info;
-  if (!GetFileInfo(host, LinkMode::kFollow, &info)) return 0;
-  if (IsExecutableFile(host)) {
-    if (host.find('/') == std::string::npos) host = "./" + host;
-    return StartProgram(host, SplitCommandLine(params), false) ? 1 : 0;
-  }
+  if (!GetFileInfo(host, LinkMode::kFollow, &info)) {
+    return opens ? StartNamedProgram(file, SplitCommandLine(params)) : 0;
+  }
+  if (IsExecutableFile(host)) return StartNamedProgram(file, SplitCommandLine(params));
   return StartProgram("xdg-open", {host}, true) ? 1 : 0;
 }
 
-// The first word of the command line names the program: a path (with a
-// separator, or a file of that name in the current folder) or a name looked
-// up on PATH.
+// The first word of the command line names the program (StartNamedProgram),
+// the others are its arguments.
 uint32_t Exec(uint32_t* a) {
   const char* line = a[0] ? arena::CheckString(a[0]) : nullptr;
   if (!line) return 0;
   std::vector<std::string> words = SplitCommandLine(line);
   if (words.empty()) return 0;
-  std::string program = Utf8ToCp932(words[0]);
   std::vector<std::string> args(words.begin() + 1, words.end());
-  std::string host = ResolvePath(program);
-  if (program.find_first_of("\\/") != std::string::npos || IsExecutableFile(host)) {
-    if (host.find('/') == std::string::npos) host = "./" + host;
-    return StartProgram(host, args, false) ? 1 : 0;
-  }
-  return StartProgram(words[0], args, true) ? 1 : 0;
+  return StartNamedProgram(Utf8ToCp932(words[0]), args);
 }
 
 // The type's low four bits choose the buttons, the next four the icon; the
